When the test file system cannot be mounted, TestFileSystem is slow to notice and poor at saying why. A child that exits at once still costs the full ten-second wait, and the reason can end after "FUSE cannot be mounted here: ". A child that is too slow, or a file still open in the mount at destruction, can leave a mount behind that blocks removal of the temporary folder. Failed mounts should be noticed promptly, with a reason that says how the child ended or failed to start, and neither case should leave a mount behind.

The constructor of TestFileSystem starts the child, then polls with stat() until the mount point has a different device number from the temporary folder around it. Between two looks it sleeps with QThread::msleep(20). It leaves the loop early if m_fs.state() is QProcess::NotRunning, and otherwise gives up once waited.elapsed() exceeds 10000. That early exit is meant for a child that fails straight away, for example because the machine has no FUSE device.

The early exit does not work as intended. QProcess learns that its child has ended only while an event loop runs or while one of its waitFor functions runs. The constructor runs no event loop, and QThread::msleep only suspends the thread. So state() stays at Running for the whole loop, even when the child is long dead, and such a failure takes the full 10000 ms.

The message suffers from the same cause. readAllStandardError() returns what QProcess has already buffered, and nothing in the loop makes it read the pipe. What the child wrote is therefore most likely still in the pipe when m_why is composed, and the text stops after the colon. The header promises that why() says so when FUSE cannot be mounted, and a test that skips itself on that text would tell the reader nothing useful.

Replacing the sleep with m_fs.waitForFinished(20) cures both. It pauses for at most the same 20 ms while the child lives, it returns sooner if the child ends, and it collects standard error on the way. Calling QCoreApplication::processEvents() in the loop would also update the state, but it could run unrelated events in the middle of a constructor, so I prefer the wait that concerns this one process.

Take a program that exits at once with code 1 and prints nothing. Under the present lines the loop polls for more than ten seconds and then records "FUSE cannot be mounted here: " with nothing after it. Under the new lines the first wait sees the exit, the next pass finds NotRunning, and m_why becomes "FUSE cannot be mounted here: the test file system ended with exit code 1". If the child does write to standard error, that text follows after another colon.

The order inside the loop matters here. The mount is looked at first and the state second, so an end noticed during one wait is followed by a fresh look at the mount before the constructor gives up. The reason also has to be composed before the child is killed, because afterwards every timeout would look like a crash. howMountFailed therefore distinguishes a child that still runs, one that crashed and one that returned an exit code, and giveUp receives the finished text before it calls endChild.

The second weakness is what stays behind. If the child is merely slow, the constructor returns with m_mounted false while the child still runs. It may mount a moment later. The destructor then skips the unmount because m_mounted is false, waits up to 5000 ms, and kills the child. A FUSE mount outlives the process that served it, so a dead mount remains and QTemporaryDir cannot remove the folder.

I considered setting m_mounted whenever a late mount appears, but mounted() is what a test asks before it uses the paths, so it must not turn true after a failure. Cleaning up where the failure is decided is simpler. giveUp ends the child without further patience and only then looks at the mount point, when no late mount can arrive from that child any more. If a mount is there, it is detached before the constructor returns.

That look needs more than a comparison of device numbers. Once the process behind a FUSE mount is gone, stat() on the mount point fails with ENOTCONN, and a plain check would read this as no mount at all. mountStateOf therefore returns three values: Absent, Serving and Dead. The loop accepts only Serving, while the cleanup acts on everything except Absent.

The same helper closes a smaller gap. The present code ignores the result of stat() on m_dir.path(). If that call failed, folder.st_dev would stay zero, and the ordinary empty folder would probably look like a mount, since its own number is rarely zero. A test that fills the disk would then fill the real one. In the new code a failed stat() of the parent counts as Absent, so the error ends in a refusal instead.

The destructor has a busy case as well. It calls fusermount3 with -u alone, and the result is ignored. If a test still holds a file open in the mount, the unmount is refused, the child keeps running, and after 5000 ms it is killed, which again leaves a dead mount. With -z added, the mount leaves the folder tree at once. The child may live on until the open file is closed, so the wait and the kill stay, but by then the temporary folder is free to go.

fusermount3 remains the first choice because it works without root. When it is missing or reports a failure, detach falls back to umount2 with MNT_DETACH, which the suite can use where it has the right to mount. A second attempt on a folder that carries no mount fails harmlessly with EINVAL. In the destructor I deliberately do not call mountStateOf first: stat() on a mount whose child hangs could block, whereas m_mounted already says what is needed there.

A child that never starts is handled by the same giveUp. Its text gains m_fs.errorString(), so a wrong program path says why it failed and not only that it did. This changes the wording of why() in both failure cases. Tests probably just print it when they skip, but any check on the exact text would have to be looked at. The signatures stay as they are, and a successful mount leaves why() empty as before.

Tests should pin down three things. A program that exits at once must give mounted() false well under ten seconds, with the exit code in why(). A program that ignores its arguments and sleeps must fail after the limit and leave no running child. Where FUSE is available, destroying a TestFileSystem while a QFile inside it is open must leave its temporary folder gone. The last one takes about the 5000 ms patience of the destructor, because the open file keeps the child alive.

@@ -4,14 +4,15 @@
  * work in the constructor and record a failure as text instead of throwing, so a test has to ask
  * mounted() before it uses a path. Without the mount the same paths lead into an ordinary
  * temporary folder, and filling that would eat the machine's own disk. The destructors unmount
- * first, because the temporary folder is removed right after them as a member.
+ * first, because the temporary folder is removed right after them as a member. For the same reason
+ * a TestFileSystem that gives up on its child ends it, and takes away a mount it left behind,
+ * before the constructor returns.
  */
 #include "FaultSupport.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,65 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the child of a TestFileSystem may take until its mount is up.
+constexpr int kMountWaitMs = 10000;
+
+// Dead is a FUSE mount whose process has ended: it stays in place until it is unmounted.
+enum class MountState { Absent, Serving, Dead };
+
+MountState mountStateOf(const QString& mountPoint, const QString& parent)
+{
+    const QByteArray inner = QFile::encodeName(mountPoint);
+    const QByteArray outer = QFile::encodeName(parent);
+    struct stat inside { };
+    struct stat outside { };
+    if (::stat(inner.constData(), &inside) != 0)
+        return errno == ENOTCONN ? MountState::Dead : MountState::Absent;
+    // Without the parent's number there is nothing to compare with, and a plain folder must not
+    // pass for a mount.
+    if (::stat(outer.constData(), &outside) != 0)
+        return MountState::Absent;
+    return inside.st_dev != outside.st_dev ? MountState::Serving : MountState::Absent;
+}
+
+// Takes a FUSE mount out of the folder tree, even while a file in it is still open. fusermount3
+// needs no root; umount2 is for a machine where it is missing or fails.
+void detach(const QString& mountPoint)
+{
+    const QStringList arguments { QStringLiteral("-u"), QStringLiteral("-z"), mountPoint };
+    if (QProcess::execute(QStringLiteral("fusermount3"), arguments) != 0)
+        ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH);
+}
+
+// Gives the child the time to end by itself, then kills it.
+void endChild(QProcess& child, int patienceMs)
+{
+    if (child.state() == QProcess::NotRunning || child.waitForFinished(patienceMs))
+        return;
+    child.kill();
+    child.waitForFinished();
+}
+
+// Has to be asked before the child is killed, or a timeout would look like a crash.
+QString howMountFailed(QProcess& child)
+{
+    QString how;
+    if (child.state() != QProcess::NotRunning)
+        how = QStringLiteral("no working mount after %1 ms").arg(kMountWaitMs);
+    else if (child.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("the test file system crashed");
+    else
+        how = QStringLiteral("the test file system ended with exit code %1").arg(child.exitCode());
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        how += QStringLiteral(": ") + said;
+    return how;
+}
+
+} // namespace
 
 SmallDisk::SmallDisk(qint64 size, int inodes)
 {
@@ -103,26 +163,31 @@
     if (room)
         arguments.append(QString::number(*room));
     m_fs.start(program, arguments);
+    // The mount is looked for only after the child has ended, so none can come up later.
+    const auto giveUp = [this](const QString& why) {
+        m_why = why;
+        endChild(m_fs, 0);
+        if (mountStateOf(m_mountPoint, m_dir.path()) != MountState::Absent)
+            detach(m_mountPoint);
+    };
     if (!m_fs.waitForStarted(5000)) {
-        m_why = QStringLiteral("the test file system does not start");
-        return;
-    }
-    struct stat folder { };
-    struct stat mount { };
-    ::stat(QFile::encodeName(m_dir.path()).constData(), &folder);
+        giveUp(QStringLiteral("the test file system does not start: ") + m_fs.errorString());
+        return;
+    }
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         // The child runs before its mount is up. Until then the folder has the device number of
         // its parent; once mounted it reports another one.
-        if (::stat(QFile::encodeName(m_mountPoint).constData(), &mount) == 0 && mount.st_dev != folder.st_dev)
+        if (mountStateOf(m_mountPoint, m_dir.path()) == MountState::Serving)
             break;
-        if (m_fs.state() == QProcess::NotRunning || waited.elapsed() > 10000) {
-            m_why
-                = QStringLiteral("FUSE cannot be mounted here: ") + QString::fromLocal8Bit(m_fs.readAllStandardError());
+        if (m_fs.state() == QProcess::NotRunning || waited.elapsed() > kMountWaitMs) {
+            giveUp(QStringLiteral("FUSE cannot be mounted here: ") + howMountFailed(m_fs));
             return;
         }
-        QThread::msleep(20);
+        // Not a plain sleep: without an event loop, QProcess notices the end of the child and
+        // reads its standard error only while it waits.
+        m_fs.waitForFinished(20);
     }
     m_mounted = true;
 }
@@ -130,13 +195,10 @@
 TestFileSystem::~TestFileSystem()
 {
     if (m_mounted)
-        QProcess::execute(QStringLiteral("fusermount3"), { QStringLiteral("-u"), m_mountPoint });
-    // Unmounting lets the child end by itself; the kill is for one that does not, or that never
-    // got as far as mounting.
-    if (m_fs.state() != QProcess::NotRunning && !m_fs.waitForFinished(5000)) {
-        m_fs.kill();
-        m_fs.waitForFinished();
-    }
+        detach(m_mountPoint);
+    // Unmounting lets the child end by itself, unless a file in the mount is still open; then it
+    // is killed, with the mount already out of the way of the temporary folder.
+    endChild(m_fs, 5000);
 }
 
 // The default action is what ends the process, so a handler set earlier must not stay in place. A
